When several posting reports are waiting at a start, each sale recorded from them puts its own text in the status bars and replaces the one before, so the seller sees only the last. A report that cannot be recorded, because its listing is missing or the attempt fails, goes to the error log with no word in the window. The status should cover the whole recovery: every sale it recorded, with a count when there is more than one, and how many reports could not be recorded. A start that recovers a single sale and has no failures should read as it does today.

RecordLeftReports goes through the launches whose files were left behind and hands each usable one to RecordReport. RecordReport builds a callback, told, which runs after RecordReport has returned, once the register's save has landed. That callback passes the sale's PostedReport text, with a closing sentence, straight to ShowStatus and then calls ForgetLaunch.

The trouble is that ShowStatus sets one text, shown in the bottom bars of the main window, and each call replaces the last. That suits a seller who posts one ad at a time, but a recovery can finish several recordings in quick succession. Only the last text survives, and nothing in it hints that there were others.

The second gap is in the failures. A report without its listing produces an ErrorLog entry and stays in the folder, and an exception inside the loop also ends in ErrorLog alone. Both cases may mean that an ad is live on a marketplace while the register lacks it. The seller should learn that from the window, because nobody opens an error log without a reason.

I want one object per start that gathers what there is to tell and shows all of it whenever something is added. I call it TRecap and keep it in the anonymous namespace. Add takes a finished sale's text and shows the recap at once. AddUnrecorded only raises a counter, and RecordLeftReports calls Show after the loop, so failures are told even if no recording ever reports back.

The object has to outlive RecordLeftReports, since told runs after RecordReport has returned and most likely after the whole loop. A local variable captured by reference would dangle, and a file-level variable would carry one start's texts into the next call, which matters if a test calls RecordLeftReports twice in one process. A std::shared_ptr made in RecordLeftReports and captured by value in told solves both. The comment above the callback says that it holds copies of the strings and no references, so it has to mention the shared recap as well.

I also consider waiting for all recordings and showing one final text. That needs a count of outstanding callbacks, and a single recording that never reports back would then silence the rest. Showing the growing text each time needs no such count, and the last callback still leaves the complete text in the bars. The declaration of ShowStatus says that a long text is cut to two lines in the bar and shown whole in its tooltip, so joining the texts loses nothing.

Because of that cut, the order matters. The unrecorded count comes first, since those reports are the ones that ask something of the seller. Next comes the number of sales, when there is more than one, and then the sales themselves with the newest first. The sentence with the count says only that the sales were left in posting reports, because PostedReport may also say that the register could not be saved, and the count should not contradict it.

Take two launches, k3f9 for "Oak desk" and k3fa for "Lamp", whose recordings report back in that order. At present the bars end with the text for "Lamp" alone. With the recap, the first callback shows the "Oak desk" text exactly as now, and the second shows "2 sales were left in posting reports:" followed by the "Lamp" text and then the "Oak desk" text. Now take a lone k3fb.txt without k3fb.listing.json. At present it gives only the log entry "A posting report without its listing". With the recap, the status also reads "Posting reports that could not be recorded: 1 (see the error log)."

Some cases need care. When nothing was recorded by the end of the loop and nothing failed, Show has no parts and must leave the status alone, or it would blank a text from elsewhere. A report that is kept is counted again at the next start, just as it is logged again; I accept that, because the sale is still unaccounted for. Other start-up steps can also write to the status, and a later one may replace the failure count when no sale's callback follows; the order of those steps still has to be checked. The ForgetLaunch call stays where it is, after the status, so the handling of the files does not change.

A test should leave two reports with their listings, run RecordLeftReports, wait for the pending saves and expect LastStatus to hold both titles and the count 2. A second test with one good report should expect the text without any count. A third should leave a report without its listing, expect the sentence with 1, and check that the report file is still there. A fourth, with a damaged listing beside a good launch, should find both the failure sentence and the good sale's title in the same status.

@@ -4,7 +4,8 @@
  * text report of the run's marker lines. RecordLeftReports pairs them, passes over launches
  * already in the register and hands the others to RecordReport. The files are the only record
  * until the register is saved, so ForgetLaunch removes them after the pending saves. An empty log
- * path turns keeping, forgetting and recovery off.
+ * path turns keeping, forgetting and recovery off. What a start recorded from the files, and how
+ * many reports it could not record, is told in one status text.
  */
 #include "posting/reports.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -64,14 +66,51 @@
         {QDateTime::currentDateTime(), sLaunch, sMarketplace, sEvent, sUID, sTitle, sDetail});
 }
 
+// What one start tells the seller of the reports left. The status bars hold a single text and
+// every new one replaces the last, so the recap shows all it has been given each time.
+class TRecap
+{
+public:
+    // A sale's own text, once its recording has reported back.
+    void Add(const QString &sReport)
+    {
+        reports.prepend(sReport); // the newest first, as the bars cut a long text
+        Show();
+    }
+
+    // A report that could not be recorded: counted here, told by the next Show.
+    void AddUnrecorded() { ++iUnrecorded; }
+
+    void Show() const
+    {
+        QStringList parts;
+        // These come first, because they ask something of the seller.
+        if (iUnrecorded > 0)
+            parts << QStringLiteral(
+                         "Posting reports that could not be recorded: %1 (see the error log).")
+                         .arg(iUnrecorded);
+        // One sale needs no count: its text stands as it is.
+        if (reports.size() > 1)
+            parts << QStringLiteral("%1 sales were left in posting reports:").arg(reports.size());
+        parts += reports;
+        if (!parts.isEmpty())
+            ShowStatus(parts.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList reports;
+    int iUnrecorded = 0;
+};
+
 // Records the sale one report tells of; false when it tells of none.
 bool RecordReport(const QString &sLaunch, const QString &sMarketplace, TListing listing,
-                  const QStringList &lines)
+                  const QStringList &lines, const std::shared_ptr<TRecap> &recap)
 {
     // Runs after RecordReport has returned, once the register's save has landed, so it holds
-    // copies of the strings and no references.
-    const auto told = [sMarketplace, sTitle = listing.sTitle, sLaunch](const TRecorded &recorded) {
-        ShowStatus(PostedReport(sMarketplace, sTitle, recorded) +
+    // copies of the strings, a share in the recap and no references.
+    const auto told = [recap, sMarketplace, sTitle = listing.sTitle,
+                       sLaunch](const TRecorded &recorded) {
+        recap->Add(PostedReport(sMarketplace, sTitle, recorded) +
                    QStringLiteral(" It was posted after Quandle had closed, and is recorded now."));
         ForgetLaunch(sLaunch);
     };
@@ -207,6 +246,8 @@
         if (IsLaunchId(sLaunch) && !launches.contains(sLaunch))
             launches << sLaunch;
     }
+    // Shared with the recordings, which report back after this function has returned.
+    const auto recap = std::make_shared<TRecap>();
     for (const QString &sLaunch : launches) {
         // Caught inside the loop, so one unreadable launch does not keep the following ones from
         // being recorded.
@@ -218,13 +259,15 @@
                 // An unhandled report without its listing is logged and kept, as it is the only
                 // trace of that sale. A handled launch, or a listing whose run left no report, has
                 // nothing more to tell and is removed.
-                if (bReport && !handled(sLaunch))
+                if (bReport && !handled(sLaunch)) {
                     ErrorLog(gsLogDataPath_Error,
                              QStringLiteral("A posting report without its listing: \"%1\"")
                                  .arg(ReportPNE(sLaunch)),
                              QStringLiteral("RecordLeftReports"));
-                else
+                    recap->AddUnrecorded();
+                } else {
                     RemoveLaunchFiles(sLaunch);
+                }
                 continue;
             }
             if (!ReadLaunchListing(LoadBytes(ListingPNE(sLaunch)), sMarketplace, listing))
@@ -233,10 +276,13 @@
             // False means the report holds no posted line, so both files can go at once. After
             // true they stay until the recording reports back and ForgetLaunch removes them.
             if (!RecordReport(sLaunch, sMarketplace, listing,
-                              TextLines(QString::fromUtf8(LoadBytes(ReportPNE(sLaunch))))))
+                              TextLines(QString::fromUtf8(LoadBytes(ReportPNE(sLaunch)))), recap))
                 RemoveLaunchFiles(sLaunch);
         } catch (const std::exception &e) {
             ErrorLog(gsLogDataPath_Error, FailureText(e), QStringLiteral("RecordLeftReports"));
+            recap->AddUnrecorded();
         }
     }
-}
+    // Tells of the reports not recorded even when no sale's recording reports back later.
+    recap->Show();
+}
